The forum map test exercises the map only in the pane beside the results list, although the window can also hide the map or give it a tab. Nothing here shows that a map hidden during a research catches up once it is shown, or that a click on a point still selects its row when the map is in its tab. Please cover that path, and let RAVELMOOT_GUI_SHOTS also produce a picture of the map in its tab, so that a person can check that layout too. The existing checks and the existing picture's file name should stay as they are.

The fixture comment says that the results share their row with the map, so the research test here sees the map in one arrangement only. MainWindow::MapPlace has three values: Hidden, Tab and Pane. Hidden is also the initial value of the window's map_place_ member, so a person who never opens the View menu runs a research in exactly the state this file leaves untested.

That state matters because of how ForumMap follows the list. Its header says that a hidden map waits until it is shown, and it keeps a stale_ flag for a list that changed in the meantime. If that flag were set but not acted on when the map is shown, the existing test would still pass, because its map is visible during the research. The user would see an empty map beside a full results list.

The picture has the same limit. The block at the end of the existing test reads RAVELMOOT_GUI_SHOTS, sends a QHelpEvent for the first point, waits 300 ms and saves shot_forum_map.png. Because it is written inline in that test, it can only show the place that test uses. With the variable set to /tmp/shots, the file yields that one PNG now. Afterwards it also yields shot_forum_map_tab.png in the same folder. With the variable unset, neither picture is taken, as today.

I considered parametrising the existing test over MapPlace. That would rename the test, and the Hidden case would not fit its body, which expects a visible map with points right after the research. It would also repeat the double-click check for each place without learning much. One further test that hides the map, runs a research and then shows the map in its tab covers both missing places in a single run. A research has to wait for real timeouts, so keeping the number of runs low is worthwhile.

Two pieces of the existing test are then needed twice. The count of rated forums becomes a static helper of the fixture, with the same rule: a forum counts when its average text is not empty. For averages "12", "" and "7" the count is 2 both before and after. The picture block becomes a helper that takes the file name, with the same early return, tooltip, wait and frame arithmetic. The existing test passes shot_forum_map.png, so its output keeps its name.

Choosing MapPlace::Tab may not bring the map to the front. MainWindow only promises a tab beside the results list, and the list's tab may well remain the current one. The window has no accessor for that tab set either. I therefore go through the window's QTabWidget children and select whichever page is the map or contains it. Checking for containment as well as equality means the test does not depend on whether the map is the page itself or sits inside a wrapper widget. If a set of outer pages also contains the map, selecting its page there does no harm.

The timing needs care. A widget that has just been added to a visible layout can be shown from a queued call, and the map rebuilds its points in a later pass of the event loop. A single processEvents call might return between those two steps. I therefore wait with QTest::qWaitFor, first for the map to be visible and then for its point count to reach the expected number. Both waits end as soon as their condition holds, and they fail the test if it never does.

Before the map is shown, the new test checks that it is not visible and that it has no points. The second check follows from the documented promise that a hidden map waits, and it keeps the later count meaningful. Suppose the fixture web had four rated forums: the map should hold 0 points after the hidden research and 4 once its tab is in front. If the map rebuilt while hidden, the first number would be wrong, and if it never caught up, the wait for 4 would fail.

The click needs slightly different treatment from the one in the pane. The tab gives the map another size, and the fixture forums share the same newest day, so their points probably stand in one column and may lie close together. After rounding a centre to whole pixels, a neighbour could be the nearer one. I ask point_at, which forum_map.h already brings in through forum_map_layout.h, which row lies at the clicked pixel, and I require that it is not -1. The list's selected row must then equal that row. This checks that the click reaches the right row without relying on the spacing in one particular layout.

The remaining changes are small. QTabWidget needs its include, since main_window.h only forward-declares it. The fixture comment would become untrue for a test that moves the map, so it should say that the map starts beside the results and that a test may put it elsewhere. The explanation of the environment variable belongs with the picture helper, including the remark about Xvfb and the tooltip being a window of its own.

In the existing test, the comparison of the point count with the number of rated forums stays an ASSERT_EQ, and the checks just before the picture block are untouched. What the new test should pin down is the sequence of hidden, caught up and clickable. The picture stays an aid for a person to look at: its only check is that the file was saved, and only when a folder has been given.

@@ -10,13 +10,15 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A research against the fixture web in a window whose results share their row with the map.
+// A research against the fixture web in a window whose results share their row with the map at
+// the start; a test may put the map elsewhere.
 class ForumMapResearch : public ::testing::Test {
 protected:
     ForumMapResearch() {
@@ -32,6 +34,13 @@
         QApplication::processEvents();
     }
 
+    // How many forums of the fixture web end a research with figures.
+    static int rated_count() {
+        int rated = 0;
+        for (const auto& forum : fixture_web::forums()) rated += forum.average.empty() ? 0 : 1;
+        return rated;
+    }
+
     bool research() {
         bool over = false;
         QObject::connect(form_.get(), &TForm1::research_over, [&over] { over = true; });
@@ -43,6 +52,35 @@
         }
         form_->guarded([this] { form_->Button4.click(); });
         return QTest::qWaitFor([&over] { return over; }, 60000);
+    }
+
+    // Puts the map in a tab beside the results and turns to it; false when it does not show.
+    bool turn_to_map_tab() {
+        window_->set_map_place(MainWindow::MapPlace::Tab);
+        ForumMap* map = window_->forum_map();
+        const auto tab_sets = window_->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : tab_sets) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page == map || page->isAncestorOf(map)) tabs->setCurrentIndex(i);
+            }
+        }
+        return QTest::qWaitFor([map] { return map->isVisible(); });
+    }
+
+    // A picture of the map with the first point's tooltip, for a person to look at (under Xvfb:
+    // the tooltip is a window of its own): RAVELMOOT_GUI_SHOTS=<folder>.
+    void save_shot(const QString& name) {
+        const QString folder = qEnvironmentVariable("RAVELMOOT_GUI_SHOTS");
+        if (folder.isEmpty()) return;
+        ForumMap* map = window_->forum_map();
+        const QPoint at = map->points().front().center.toPoint();
+        QHelpEvent hover(QEvent::ToolTip, at, map->mapToGlobal(at));
+        QApplication::sendEvent(map, &hover);
+        QTest::qWait(300);
+        const QRect frame = window_->frameGeometry();
+        EXPECT_TRUE(window_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width() + 200, frame.height())
+                        .save(QDir(folder).filePath(name)));
     }
 
     FixtureWeb web_{HttpFixtureServer::Threading::OwnThread};
@@ -66,9 +104,7 @@
     ForumMap* map = window_->forum_map();
     ASSERT_TRUE(map->isVisible());
 
-    int rated = 0;
-    for (const auto& forum : fixture_web::forums()) rated += forum.average.empty() ? 0 : 1;
-    ASSERT_EQ(static_cast<int>(map->points().size()), rated);
+    ASSERT_EQ(static_cast<int>(map->points().size()), rated_count());
 
     const MapPoint point = map->points().back();
     click(map, point.center.toPoint());
@@ -84,15 +120,25 @@
     QTest::mouseDClick(map, Qt::LeftButton, {}, map->points().front().center.toPoint());
     EXPECT_EQ(opened, form_->result_list.item(map->points().front().row).caption);
 
-    // A picture of the map with the hovered point's tooltip, for a person to look at (under Xvfb:
-    // the tooltip is a window of its own): RAVELMOOT_GUI_SHOTS=<folder>.
-    const QString folder = qEnvironmentVariable("RAVELMOOT_GUI_SHOTS");
-    if (folder.isEmpty()) return;
-    const QPoint at = map->points().front().center.toPoint();
-    QHelpEvent hover(QEvent::ToolTip, at, map->mapToGlobal(at));
-    QApplication::sendEvent(map, &hover);
-    QTest::qWait(300);
-    const QRect frame = window_->frameGeometry();
-    EXPECT_TRUE(window_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width() + 200, frame.height())
-                    .save(QDir(folder).filePath("shot_forum_map.png")));
+    save_shot("shot_forum_map.png");
 }
+
+// A map hidden during a research takes its points when it is shown; in its tab, too, a click on
+// a point selects the row in the list.
+TEST_F(ForumMapResearch, HiddenDuringAResearchCatchesUpInItsTab) {
+    window_->set_map_place(MainWindow::MapPlace::Hidden);
+    ASSERT_TRUE(research());
+    QApplication::processEvents();
+    ForumMap* map = window_->forum_map();
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_TRUE(map->points().empty());
+
+    ASSERT_TRUE(turn_to_map_tab());
+    ASSERT_TRUE(QTest::qWaitFor([map] { return static_cast<int>(map->points().size()) == rated_count(); }));
+    const QPoint at = map->points().back().center.toPoint();
+    const int row = point_at(map->points(), at);
+    ASSERT_NE(row, -1);
+    click(map, at);
+    EXPECT_EQ(form_->result_list.selected(), row);
+    save_shot("shot_forum_map_tab.png");
+}
